When an update is refused before it starts, the refusal often gives the wrong reason. Without an image file, a controller whose firmware version cannot be read is told that the build carries no firmware and that --image would help, and so is one whose image is too short to write. With a file for the controller's own family, a missing or short image is blamed on an unread firmware version.

The refusal should name what is actually lacking: the version, the image, or enough bytes. Which updates are refused, the existing text for a build without firmware, and the image report should stay unchanged.

`ImageRefusal` decides whether an update may start, and it judges the lookup by one fact: whether the `source` that `FindUpdateImage` returns is `ImageSource::Absent`. That is enough to say yes or no, but not enough to say why. Once the answer is no, the function hands over to `NoImageRefusal`, which receives only the file, the path and the family.

`Absent` covers three different situations in the lookup. `ChooseEmbeddedImage` may give an empty name, in which case the function returns at once with an empty `UpdateImage`. A name may be chosen while `resources.Find` gives nothing for it. Or `Find` gives bytes, but `IsWritableImageSize` rejects their count. The last two are folded into a single condition, so the difference is gone before any text is worded.

`NoImageRefusal` then has to guess from the file pointer. With no file it always answers `kNoFirmwareText`, and with a file for the controller's own family it always says that the firmware version could not be read. Each guess fits one of the three situations and is wrong for the others. The first one also gives bad advice: when the version cannot be read, a user who follows it and passes --image goes through the same name choice and is refused again.

The cure is to keep the reason where it is known, which is inside the lookup. I move the body of `FindUpdateImage` into an internal `LookUpImage`, which returns the `UpdateImage` together with an `ImageLack` value and the resource's size. `FindUpdateImage` becomes a call that returns the `image` member. The name, version, `reportedVersion` and `source` are computed from the same expressions as before, so the device report and the job records that use it get the same values.

I consider putting the reason into `UpdateImage` itself, but that struct is public and the reason matters only for wording a refusal. Another option is to let `ImageRefusal` work the reason out afterwards, from an empty `name` and a second `Find`. That would state the lookup's conditions twice, and the two copies could drift apart. An internal result type avoids both problems and leaves every public signature alone.

The wording goes into `LackRefusal`, which takes the lookup and switches on `lack`. For `Version` it uses the sentence about the unread firmware version, whether or not a file is given. For `Resource` it keeps `kNoFirmwareText` when there is no file, because that is the one case where the text is right. With a file, it says that the file gives no image under the chosen name. For `Size` it names the image, its byte count and the controller's family.

The advice to pass --image FILE needs some care. It makes sense for an image that is too short when no file is given, so `LackRefusal` adds it there. It makes no sense once a file has been given, so that text ends with a full stop instead. It is also left out of the unread version text, because a file does not get past a missing version.

Take a family-13 controller at /dev/sg1 whose chip information cannot be read, with no file given. At present `chosen.name` is empty, `source` is `Absent`, and the refusal is `kNoFirmwareText` followed by the nothing-written line. With the change, `LookUpImage` returns its default, whose `lack` is `ImageLack::Version`. The refusal then reads "The firmware version of /dev/sg1 could not be read, so no image was chosen for it.", followed by the same last line.

Now take the same controller reporting 67.01, with a resource FW6701 of 1000 bytes and no file. That is too short for family 13, whose image must hold its ConfigBlock. Today this also ends in `kNoFirmwareText`. With the change, `size` is 1000 and `lack` is `ImageLack::Size`, so the refusal says "The image FW6701 (67.01) for /dev/sg1 has only 1000 bytes, too few for a QRS642 controller; give an image with --image FILE". An empty resource takes the same route and reports 0 bytes.

The set of refused updates does not move. `SourceOf` only returns `StandIn`, `File` or `BuiltIn`, so `source` is `Absent` exactly when `lack` is not `None`. A file for the other family is still refused first, through `NoImageRefusal` and before any lookup, so no chip-information read is sent for it. The archive check still comes after a successful lookup.

`NoImageRefusal` keeps its signature and its answers. The update job and the window also call it after a run, with only the path and family of the outcome, so it has no lookup to consult. I add a comment there that says so. Its unread-version sentence moves into `UnreadVersionText`, so that both refusals share one wording. In the same way, `NamedText` gives `ImageText` and the new refusals one form of "FW6701 (67.01)", and the output of `ImageText` is unchanged.

Callers notice only different text in the cases that were misdescribed. The update job, the verify job and the window take the refusal as an optional string. They probably just show it, though I still have to check that no test expects `kNoFirmwareText` for a controller without chip information. Every new text passes through `WithNothingWritten`, so each one still ends with the line that other refusals end with.

Tests should call `ImageRefusal` for each lack, with and without a file of the controller's own family, and compare whole texts. The case of no file and no resource should pin `kNoFirmwareText`, since that one must not change. A further case should pin that a file for the other family is refused without a request reaching the device. For an image of sufficient size, the result should remain empty, and `FindUpdateImage` should keep reporting `Absent` for a short resource while still giving its name and version.

@@ -3,11 +3,13 @@
  * in the host's resources under the family's image type and checking their size with
  * IsWritableImageSize. ImageText and ImageSourceKey render that choice for people and as a key.
  * ImageRefusal repeats the lookup, adds an archive check, and so decides whether an update may
- * start; NoImageRefusal words the reason. Every refusal text ends with the nothing-written line.
+ * start; LackRefusal words what the lookup lacked. NoImageRefusal words a refusal without a lookup,
+ * from the file and the families alone. Every refusal text ends with the nothing-written line.
  */
 #include "app/update_image.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/archive_match.h"
@@ -19,6 +21,20 @@
 
 namespace qfw {
 namespace {
+
+// What keeps a controller from having an image to write.
+enum class ImageLack {
+  None,      // nothing: there is an image to write
+  Version,   // the controller's firmware version could not be read, so no name was chosen
+  Resource,  // the host's resources hold nothing under the chosen name
+  Size,      // they hold too few bytes under it
+};
+
+struct ImageLookup {
+  UpdateImage image;
+  ImageLack lack = ImageLack::Version;
+  std::size_t size = 0;  // the resource's bytes; 0 when there is no resource
+};
 
 std::string VersionText(const EmbeddedImageName& chosen) {
   std::array<char, 16> text{};
@@ -42,21 +58,62 @@
 
 std::string WithNothingWritten(std::string text) { return text + "\n" + std::string(kNothingWrittenText); }
 
-}  // namespace
+// "FW6701 (67.01)".
+std::string NamedText(const UpdateImage& image) { return image.name + " (" + image.version + ")"; }
 
-UpdateImage FindUpdateImage(const Context& context, const std::string& path, std::uint8_t family) {
+std::string UnreadVersionText(const std::string& path) {
+  return "The firmware version of " + path + " could not be read, so no image was chosen for it.";
+}
+
+ImageLookup LookUpImage(const Context& context, const std::string& path, std::uint8_t family) {
   const bool family13 = family == kFamilyQrs642;
   const EmbeddedImageName chosen = ChooseEmbeddedImage(context, path, family13);
   // When no name was chosen, the result has an empty name and version and source Absent.
   if (chosen.name.empty()) return {};
-  UpdateImage image{.name = chosen.name, .version = VersionText(chosen), .reportedVersion = chosen.reported};
+  ImageLookup found{.image = {.name = chosen.name, .version = VersionText(chosen), .reportedVersion = chosen.reported},
+                    .lack = ImageLack::Resource};
   const ResourceStore& resources = context.host.resources;
   const std::string_view type = ImageFamilyName(family);
   const auto bytes = resources.Find(type, chosen.name);
   // When the resource is missing or too short to write, the source stays Absent, even though a
-  // name was chosen.
-  if (bytes && IsWritableImageSize(family, bytes->size())) image.source = SourceOf(resources.Origin(type, chosen.name));
-  return image;
+  // name was chosen; lack tells the two apart.
+  if (!bytes) return found;
+  found.size = bytes->size();
+  if (!IsWritableImageSize(family, found.size)) {
+    found.lack = ImageLack::Size;
+    return found;
+  }
+  found.lack = ImageLack::None;
+  found.image.source = SourceOf(resources.Origin(type, chosen.name));
+  return found;
+}
+
+// The refusal for a lookup that found no image to write. file, when there is one, is for the
+// controller's own family.
+std::string LackRefusal(const ImageLookup& found, const ImageFile* file, const std::string& path,
+                        std::uint8_t family) {
+  switch (found.lack) {
+    case ImageLack::Version:
+      // A file would not help here: its image needs a chosen name too.
+      return WithNothingWritten(UnreadVersionText(path));
+    case ImageLack::Size:
+      return WithNothingWritten("The image " + NamedText(found.image) + " for " + path + " has only " +
+                                std::to_string(found.size) + " bytes, too few for a " +
+                                std::string(ImageFamilyName(family)) + " controller" +
+                                (file == nullptr ? "; give an image with --image FILE" : "."));
+    case ImageLack::Resource:
+    case ImageLack::None:
+      break;
+  }
+  if (file == nullptr) return WithNothingWritten(std::string(kNoFirmwareText));
+  return WithNothingWritten(file->path + " gives no " + NamedText(found.image) + ", the image chosen for " + path +
+                            ".");
+}
+
+}  // namespace
+
+UpdateImage FindUpdateImage(const Context& context, const std::string& path, std::uint8_t family) {
+  return LookUpImage(context, path, family).image;
 }
 
 std::string_view ImageSourceKey(ImageSource source) {
@@ -75,7 +132,7 @@
 
 std::string ImageText(const UpdateImage& image) {
   if (image.name.empty()) return "none: the controller's firmware version could not be read";
-  const std::string named = image.name + " (" + image.version + ")";
+  const std::string named = NamedText(image);
   switch (image.source) {
     case ImageSource::BuiltIn:
       return named + ", built in";
@@ -90,23 +147,23 @@
 }
 
 std::string NoImageRefusal(const ImageFile* file, const std::string& path, std::uint8_t family) {
+  // There is no lookup to consult here, so the reason comes from the file and the families alone.
   if (file == nullptr) return WithNothingWritten(std::string(kNoFirmwareText));
   // A file for the controller's own family falls through to the unread-version text.
   if (file->family != family) {
     return WithNothingWritten(file->path + " is a " + std::string(ImageFamilyName(file->family)) + " image, and " +
                               path + " is a " + std::string(ImageFamilyName(family)) + " controller.");
   }
-  return WithNothingWritten("The firmware version of " + path + " could not be read, so no image was chosen for it.");
+  return WithNothingWritten(UnreadVersionText(path));
 }
 
 std::optional<std::string> ImageRefusal(const Context& context, const ImageFile* file, const std::string& path,
                                         std::uint8_t family) {
-  // A file for the other family is refused before FindUpdateImage runs, so no chip-information
+  // A file for the other family is refused before LookUpImage runs, so no chip-information
   // read is sent for it.
-  const bool otherFamily = file != nullptr && file->family != family;
-  if (otherFamily || FindUpdateImage(context, path, family).source == ImageSource::Absent) {
-    return NoImageRefusal(file, path, family);
-  }
+  if (file != nullptr && file->family != family) return NoImageRefusal(file, path, family);
+  const ImageLookup found = LookUpImage(context, path, family);
+  if (found.lack != ImageLack::None) return LackRefusal(found, file, path, family);
   // Only an archive is checked against the device's instance ids; a plain image file passes once
   // an image is found.
   if (file != nullptr && file->archive) {
